With nearest filtering, an image environment reports every kept lookup as one that needs its whole ray again. A sequence of ID or label panoramas therefore has to work out each sample's texel from its direction on every frame, although that texel is the same for all frames of one size.

A kept nearest lookup should say which texel it read, in a form that repeats without the ray. This should hold for a planned environment without pixels too. Repeating it must give that texel's own colour, even beside infinite values. The colours that nearest lookups return must not change.

In the nearest branch, `lookup_kept` sets `step.kind` to `LookupStep::full` and returns the colour. A full step carries no position. It means that the lookup needs its ray, and `repeat_step` gives transparent black for one. So a sequence that keeps nearest samples has to keep their directions and convert each of them to a texel again on every frame. Nothing about nearest filtering requires this, because the texel depends only on the direction and the image size.

`LookupStep` can already express the answer. A bilinear step is a point in texel coordinates, and a texel holds its value at its centre. A tap at exactly column + 0.5, row + 0.5 therefore puts all its weight on that one texel. I prefer this to a box step, because a box averages the bilinear texture, so a box one texel wide would blend in the neighbours. Filling `resolved` with a one-texel box would not help either: the step beside it would still have to repeat to the same value. With a bilinear step, `resolved.kind` stays `none`, the kinds of step stay as they are, and no header changes.

Take a 2048 by 1024 image and the direction (0, 0, -1). Today the step comes back as `full`, with nothing in it that says where the lookup landed. With the new code, the direction maps to s = 0.5 and t_down = 0.5, `nearest_pixel` gives column 1024 and row 512, and the step is bilinear at (1024.5, 512.5). Repeating it on another frame of that size reads texel (1024, 512) with no trigonometry. A planned environment of the same size gives the same step, since only the width and height go into it, and it still returns `kUnreadTexels` as its colour.

One case needs care. The neighbours of a centred tap have weight zero, but zero times infinity is NaN, and a float panorama can hold infinities. If the chosen texel's red is 0.25 and the one beside it is infinite, a plain weighted sum may give 0.25 + NaN, which is NaN, where the nearest lookup gives 0.25. So `repeat` checks for NaN when filtering is nearest and the step lies on a texel centre. In that case it turns the centre back into a direction and calls `nearest_lookup`. That costs trigonometry, but only for the rare samples that need it. Keeping the ray for float images instead would not work for a planned environment, which always declares its type as `u8`. The centre test also matters because steps are interchangeable between sources of one shape: an off-centre bilinear step kept under another mode should still repeat as it does now.

Finding the step takes a direction-to-texel conversion besides the one `nearest_lookup` makes itself. For a kept lookup that is paid once and saved on later frames. A still keeps no step, so `lookup` goes straight to the nearest colour under nearest filtering and avoids the extra work. The colour comes from one small function that both paths share, so the answer for unread texels stays in a single place and the two paths agree.

There is a cost in memory. A kept step is probably a larger record than a bare direction without a footprint, so the kept samples of a nearest sequence are likely to grow somewhat. I accept that in exchange for repeating without the ray. How the replay code dispatches bilinear steps still has to be checked: I expect it to go through `repeat`, and where it does not, finite texels still come out the same.

Tests should pin down that a nearest step is bilinear and centred on the expected texel, including the last column and the pole rows. They should also check that an image and a planned environment of one size give equal steps, and that repeating a step on a second frame equals a direct nearest lookup there. A float image with an infinite texel beside the chosen one should cover the fallback.

@@ -4,15 +4,51 @@
 #include "env/texture_lookup.h"
 #include "replay/texture_replay.h"
 
+#include <cmath>
+
 namespace korvalx::render {
 namespace {
+
+// nearest_lookup takes no Texels, so the case without pixels is answered
+// here, before the texture is touched.
+Rgba nearest_colour(const Texture& texture, Dir dir, Texels texels) {
+    return texels == Texels::unread ? kUnreadTexels : nearest_lookup(texture, dir);
+}
+
+// A nearest lookup as a step: a bilinear tap at the centre of the texel
+// that holds `dir`, where that texel has all the weight.
+LookupStep centre_step(const Texture& texture, Dir dir) {
+    const PixelIndex texel = nearest_pixel(equirect_from_direction(dir), texture.width(), texture.height());
+    LookupStep step;
+    step.kind = LookupStep::bilinear;
+    step.x = static_cast<float>(texel.column) + 0.5f;
+    step.y = static_cast<float>(texel.row) + 0.5f;
+    return step;
+}
+
+bool on_texel_centre(const LookupStep& step) {
+    return step.kind == LookupStep::bilinear && step.x - std::floor(step.x) == 0.5f &&
+           step.y - std::floor(step.y) == 0.5f;
+}
+
+// The direction of a bilinear step's point: equirect_from_direction undone.
+Dir direction_of(const Texture& texture, const LookupStep& step) {
+    const float longitude = (step.x / static_cast<float>(texture.width()) - 0.5f) / kInvTwoPi;
+    const float latitude = (0.5f - step.y / static_cast<float>(texture.height())) / kInvPi;
+    const float level = std::cos(latitude);
+    return {level * std::sin(longitude), std::sin(latitude), -level * std::cos(longitude)};
+}
 
 // The replay first: the trace looks up through it, without adjusting `this`.
 class ImageEnvironment final : public TextureReplay, public Environment {
   public:
     ImageEnvironment(std::shared_ptr<const Texture> texture, Filtering filtering, Texels texels)
         : TextureReplay(std::move(texture)), filtering_(filtering), texels_(texels) {}
-    Rgba lookup(Dir dir, const Footprint* footprint) const override { return lookup_as_kept(dir, footprint); }
+    Rgba lookup(Dir dir, const Footprint* footprint) const override {
+        // Nothing is kept here, so a nearest lookup is spared finding its step.
+        if (filtering_ == Filtering::nearest) return nearest_colour(*texture_, dir, texels_);
+        return lookup_as_kept(dir, footprint);
+    }
     // Must agree with the test in lookup_kept: a footprint is used under automatic filtering only,
     // so finding one for another mode would be wasted work.
     bool wants_footprint() const override { return filtering_ == Filtering::automatic; }
@@ -25,15 +61,22 @@
         }
         resolved.kind = ResolvedStep::none;
         if (filtering_ == Filtering::nearest) {
-            step.kind = LookupStep::full;
-            // nearest_lookup takes no `texels_`, so the case without pixels is answered here,
-            // before the texture is touched.
-            return texels_ == Texels::unread ? kUnreadTexels : nearest_lookup(*texture_, dir);
+            step = centre_step(*texture_, dir);
+            return nearest_colour(*texture_, dir, texels_);
         }
         // Reached by automatic filtering without a footprint, and by the modes other than nearest.
         return point_lookup(*texture_, dir, &step, texels_);
     }
-    Rgba repeat(const LookupStep& step) const override { return repeat_step(*texture_, step); }
+    Rgba repeat(const LookupStep& step) const override {
+        const Rgba value = repeat_step(*texture_, step);
+        // The neighbours of a nearest lookup's texel weigh nothing, but zero times an infinite
+        // one is NaN: then the texel is read alone.
+        if (filtering_ == Filtering::nearest && on_texel_centre(step) &&
+            std::isnan(value.r + value.g + value.b + value.a)) {
+            return nearest_lookup(*texture_, direction_of(*texture_, step));
+        }
+        return value;
+    }
     void replay(ReplayReader& reader, Rgba* out, std::size_t count) const override { replay_of(*this, reader, out, count); }
     std::uint64_t shape() const override {
         // Width in the upper 32 bits, height in the lower: 4096x2048 gives 0x0000100000000800.
